The tests for refused array edits are weaker than they look. Where a test plants false size words in a handle, it puts the right sizes back before checking them, so a refused AdjustArrayDims or ReplaceArraySubset that rewrote them would still pass. One test checks the array once, after several refusals, so a failure does not show which call did the damage. The refused AdjustArrayDims_Old call is followed by no check of the array. We want these refusals to be shown to leave sizes and handle length untouched, with failure output that says which refusal broke and why it was expected.

AdjustArrayDims promises that a refused call returns 2 and leaves the array unchanged, and ReplaceArraySubset promises that nothing is written when it returns mgErrArg. The return values are tested well. The "unchanged" half is tested less well, and in some places the test itself erases the evidence before it looks.

The clearest case is the test on the 2 x 2 "[,]i32" array. It makes four refused calls with a valid handle and one with nullptr, and it plants -1 in the first size word before the last of them. Then it stores 2 into both size words, and only afterwards compares the values and the handle size. Suppose the call with newDims 0 returned 2 but also set the first size word to 3. The later StoreI32 of -1 and then of 2 would overwrite that 3, GetArray would read 1, 2, 3, 4, and the test would pass.

With a check right after each call, the same fault gives sizes {3, 2} where {2, 2} is expected, and the trace reads "no new dimensions". For the call that starts from a planted -1, the expected sizes are {-1, 2}, because a refusal must not repair the word either. So the sizes have to be compared before they are restored, and the expectation has to follow the planted value.

I make the four calls with a valid handle a small table holding the reason, the first size word, and the two dimension counts. The alternative is to repeat the size, length and value checks by hand after each call, which is longer and makes it easy to forget one. The nullptr call stays outside the table, since there is no array behind it to inspect, and it only gets a message.

Inside that loop the handle length should be a fatal check, and it should come first. If a call that must be refused succeeded and cut the handle down, the following reads and StoreI32 calls could run past its end, and the real failure would be buried under memory errors. Stopping there is better than continuing with a damaged array. The intact length is 8 bytes of sizes plus 16 bytes of elements. The case that claims three dimensions is refused because it reads 2, 2 and 1 as sizes and would need 12 plus 16 bytes.

The test for sizes past the limit has the same flaw. It writes c.claimed into the handle, makes two refused calls, checks the handle length, and then writes c.dims back without looking at the words. For the first type, a refusal that changed {65536, 65536} to something else would go unnoticed. I run the two target dimension counts through a short loop and compare the words with c.claimed after each one. The trace gives the claimed sizes and the target count, so a failure at 1 dimension is distinct from one at n + 1.

The AdjustArrayDims_Old test ends with a descriptor offset equal to the size of the descriptor handle, and it checks only that the answer is 2. Just before that call the array has gone from three dimensions back to one, with sizes {1, 1, 2} becoming {2}. The elements align to 8 and take 16 bytes each, so the handle should hold 8 + 2 * 16 bytes. Both facts can be asserted after the refusal, and they also pin the result of the step back to one dimension.

For ReplaceArraySubset, the refused pastes compare the values and the handle length, but not the sizes. GetArray uses only the product of the sizes, so a destination turned from {3, 3} into {1, 9} would still yield the same nine values and the same 44 bytes. Comparing the sizes with {3, 3} closes that. The last block of the test stores 3 over a first size of 2 and restores it after the call, so there I check for {3, 2} and the length of 24 bytes before the restore.

Those paste cases also need reasons. Today the trace gives two lists of numbers, and the reader has to work out why {0, 1} at {0, 3} should be refused: there are no rows to copy, but the column range still ends past 3. A short phrase per case says that directly, and I keep the numbers behind it. The case with INT32_MAX deserves its phrase most, because its point is that start plus size does not fit in 32 bits.

No expected return value changes, and I keep the seven paste cases and the refused calls with their arguments. The new expectations follow from the contracts in types/arrayedit.h, so they should hold with the editors as they stand. The checks use ArrayDims, DSGetHandleSize and HandleBytes, which these tests already use, so nothing has to change outside them.

@@ -105,16 +105,29 @@
     ArrayValue a("[,]i32");
     SetArray<int32>(a.v.td(), a.v.p(), {2, 2}, {1, 2, 3, 4});
     const ConstTDPtr elt = a.elt();
-    EXPECT_EQ(AdjustArrayDims(elt, a.h(), 0, 1), 2);
-    EXPECT_EQ(AdjustArrayDims(elt, a.h(), 2, 0), 2);
-    EXPECT_EQ(AdjustArrayDims(elt, a.h(), 3, 1), 2) << "a handle shorter than three sizes and their elements";
-    EXPECT_EQ(AdjustArrayDims(elt, nullptr, 2, 1), 2);
-    StoreI32(*a.h(), -1);
-    EXPECT_EQ(AdjustArrayDims(elt, a.h(), 2, 3), 2);
-    StoreI32(*a.h(), 2);
-    StoreI32(*a.h() + 4, 2);
-    EXPECT_EQ(GetArray<int32>(a.v.td(), a.v.p()), (std::vector<int32>{1, 2, 3, 4}));
-    EXPECT_EQ(DSGetHandleSize(a.h()), HandleBytes(elt, 2, 4));
+    EXPECT_EQ(AdjustArrayDims(elt, nullptr, 2, 1), 2) << "no handle";
+    // The array is checked after each refusal, and its size words before they
+    // are put back, which would hide a change.
+    struct Refusal {
+        const char *why;
+        int32 firstSize;  // the first size word during the call
+        int32 oldDims, newDims;
+    } refusals[] = {
+        {"no old dimensions", 2, 0, 1},
+        {"no new dimensions", 2, 2, 0},
+        {"a handle shorter than three sizes and their elements", 2, 3, 1},
+        {"a negative size", -1, 2, 3},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.why);
+        StoreI32(*a.h(), r.firstSize);
+        EXPECT_EQ(AdjustArrayDims(elt, a.h(), r.oldDims, r.newDims), 2);
+        ASSERT_EQ(DSGetHandleSize(a.h()), HandleBytes(elt, 2, 4));
+        EXPECT_EQ(ArrayDims(a.v.p(), 2), (std::vector<int32>{r.firstSize, 2}));
+        StoreI32(*a.h(), 2);
+        StoreI32(*a.h() + 4, 2);
+        EXPECT_EQ(GetArray<int32>(a.v.td(), a.v.p()), (std::vector<int32>{1, 2, 3, 4}));
+    }
 
     // No memory to grow the handle: 2, and the array is as it was.
     ExpectAllocFailuresHandled("2 to 3 dimensions", [&](AllocFailureRun &run) {
@@ -158,9 +171,12 @@
         EXPECT_EQ(DSGetHandleSize(a.h()), bytes);
         // The same sizes claimed by the handle's words.
         for (int32 d = 0; d < n; d++) StoreI32(*a.h() + 4 * d, c.claimed[size_t(d)]);
-        EXPECT_EQ(AdjustArrayDims(a.elt(), a.h(), n, 1), 2);
-        EXPECT_EQ(AdjustArrayDims(a.elt(), a.h(), n, n + 1), 2);
-        EXPECT_EQ(DSGetHandleSize(a.h()), bytes);
+        for (int32 newDims : {1, n + 1}) {
+            SCOPED_TRACE(::testing::PrintToString(c.claimed) + " to " + std::to_string(newDims) + " dimension(s)");
+            EXPECT_EQ(AdjustArrayDims(a.elt(), a.h(), n, newDims), 2);
+            EXPECT_EQ(ArrayDims(a.v.p(), n), c.claimed) << "a refusal rewrote the sizes";
+            EXPECT_EQ(DSGetHandleSize(a.h()), bytes);
+        }
         for (int32 d = 0; d < n; d++) StoreI32(*a.h() + 4 * d, c.dims[size_t(d)]);
     }
 }
@@ -177,7 +193,10 @@
     // at 16.
     EXPECT_EQ(DSGetHandleSize(a.h()), 16 + 2 * 16);
     ASSERT_EQ(AdjustArrayDims_Old(arrayTD.h, eltAt, a.h(), 3, 1), 0);
-    EXPECT_EQ(AdjustArrayDims_Old(arrayTD.h, DSGetHandleSize(arrayTD.h), a.h(), 1, 2), 2);
+    EXPECT_EQ(AdjustArrayDims_Old(arrayTD.h, DSGetHandleSize(arrayTD.h), a.h(), 1, 2), 2)
+        << "a descriptor offset at the end of its handle";
+    EXPECT_EQ(ArrayDims(a.v.p(), 1), (std::vector<int32>{2}));
+    EXPECT_EQ(DSGetHandleSize(a.h()), 8 + 2 * 16);
 }
 
 TEST(ReplaceArraySubset, PastesTheWholeSourceAtTheStarts) {
@@ -230,19 +249,27 @@
 TEST(ReplaceArraySubset, RefusesASourceThatDoesNotFit) {
     const Bytes td = TD("[,]i32");
     struct Case {
+        const char *why;
         std::vector<int32> srcDims, start;
     } cases[] = {
-        {{2, 2}, {2, 1}}, {{2, 2}, {1, 2}}, {{4, 1}, {0, 0}}, {{1, 1}, {3, 0}},
-        {{1, 1}, {-1, 0}}, {{1, 1}, {0, INT32_MAX}}, {{0, 1}, {0, 3}},
+        {"one row past the end", {2, 2}, {2, 1}},
+        {"one column past the end", {2, 2}, {1, 2}},
+        {"more rows than the destination", {4, 1}, {0, 0}},
+        {"a start behind the last row", {1, 1}, {3, 0}},
+        {"a negative start", {1, 1}, {-1, 0}},
+        {"start plus size past 32 bits", {1, 1}, {0, INT32_MAX}},
+        {"no rows, but a column past the end", {0, 1}, {0, 3}},
     };
     const std::vector<int32> dstValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.srcDims) + " at " + ::testing::PrintToString(c.start));
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.srcDims) + " at " +
+                     ::testing::PrintToString(c.start));
         DataValue dst(td), src(td);
         SetArray<int32>(td.data(), dst.p(), {3, 3}, dstValues);
         SetArray<int32>(td.data(), src.p(), c.srcDims, std::vector<int32>(size_t(c.srcDims[0] * c.srcDims[1]), -7));
         EXPECT_EQ(ReplaceArraySubset(td.data(), LoadHandleSlot(dst.p()), c.start.data(), LoadHandleSlot(src.p())),
                   mgErrArg);
+        EXPECT_EQ(ArrayDims(dst.p(), 2), (std::vector<int32>{3, 3}));
         EXPECT_EQ(GetArray<int32>(td.data(), dst.p()), dstValues);
         EXPECT_EQ(DSGetHandleSize(LoadHandleSlot(dst.p())), 8 + 9 * 4);
     }
@@ -253,6 +280,8 @@
     StoreI32(*LoadHandleSlot(dst.p()), 3);
     const int32 start[2] = {2, 0};
     EXPECT_EQ(ReplaceArraySubset(td.data(), LoadHandleSlot(dst.p()), start, LoadHandleSlot(src.p())), mgErrArg);
+    EXPECT_EQ(ArrayDims(dst.p(), 2), (std::vector<int32>{3, 2})) << "a refusal rewrote the sizes";
+    EXPECT_EQ(DSGetHandleSize(LoadHandleSlot(dst.p())), 8 + 4 * 4);
     StoreI32(*LoadHandleSlot(dst.p()), 2);
     EXPECT_EQ(GetArray<int32>(td.data(), dst.p()), (std::vector<int32>{1, 2, 3, 4}));
 }
